The label offered for changing a dish's status ("Mở bán lại" or "Báo hết món") is written out once for the row's button and again for the confirmation it opens. If one is reworded and the other forgotten, staff press one thing and are asked to confirm another. Keep the wording in a single place for both, with everything staff see today unchanged.

The two texts exist twice. `askProductStatus` picks "Mở bán lại" or "Báo hết món" from `product.outOfStock` and uses the result for the dialog title and the question. The constructor that creates `action_` makes the same choice from `product_.outOfStock` for the button label. Nothing ties the two choices together, so a new wording in one place compiles and leaves the other as it was. The constructor also repeats the `soldOut` test for the background colour and the lock glyph, so one decision is spread over three conditional expressions.

I want a single function that takes the product and answers what its row offers: label, glyph and background together. A small struct, `ProductStatusAction`, carries the three values, and `productStatusAction` fills it with one branch per status. `askProductStatus` needs only the label, while the constructor uses all three members. A helper returning just the text would cure the duplicated wording, but the button would still test the status again for its colour and its icon. Passing the button's text into the confirmation would also work, but then the question would depend on its caller handing over a label that matches the product. Deriving the label from the product keeps the signature of `askProductStatus` as it is.

Take a product with `outOfStock` false. Today the button gets "Báo hết món", `kOnSale` and `AppIcon::lock`, and the dialog separately arrives at "Báo hết món", which becomes the title "BÁO HẾT MÓN". With the shared function, both read the second return, which holds those same three values. With `outOfStock` true, the button gets "Mở bán lại", `kSoldOut` and `AppIcon::lockOpen`, and the question still begins "Xác nhận Mở bán lại [". The results are identical in both cases; only the place where they are decided moves.

The struct stores the colour as `QRgb`, the type of `kOnSale` and `kSoldOut`, and the constructor still converts it with `QColor::fromRgba`. The coroutine copies the label into its own `QString`, so nothing refers to the temporary struct once the dialog is awaited. Both the struct and the function belong beside `askProductStatus`, ahead of the constructor that also needs them, and no header has to declare them. The comment that explains the red and blue pairing moves to the function, because that is where the pairing is now decided. The object name "productAction", the white content colour and the button's text style stay as they are.

Since no behaviour changes, existing checks should hold without adjustment. A useful test would build one normal row per status and compare the text, `background()` and `iconGlyph()` of `actionButton()` with the values above. It would then press the button and check that the dialog title is the upper-cased button label. That last comparison is the important one, because it expresses the agreement between button and question directly, without repeating either text.

@@ -78,11 +78,25 @@
   }
 };
 
+// The status change a normal row offers: its wording, shared by the button and the question the
+// button asks, and the button's glyph and background.
+struct ProductStatusAction {
+  QString label;
+  AppIcon glyph;
+  QRgb background;
+};
+
+// The offer is the opposite of the current status: a sold-out product gets a red "Mở bán lại" with
+// an open lock, any other a blue "Báo hết món" with a closed lock.
+ProductStatusAction productStatusAction(const ProductModel& product) {
+  if (product.outOfStock) return {QStringLiteral("Mở bán lại"), AppIcon::lockOpen, kSoldOut};
+  return {QStringLiteral("Báo hết món"), AppIcon::lock, kOnSale};
+}
+
 // Asks before marking one product sold out or on sale again.
 QCoro::Task<> askProductStatus(QPointer<QWidget> place, ProviderContainer* container, ProductModel product) {
-  // One wording serves as the dialog title (upper-cased) and in the question: a sold-out product
-  // offers "Mở bán lại", any other "Báo hết món".
-  const QString label = product.outOfStock ? QStringLiteral("Mở bán lại") : QStringLiteral("Báo hết món");
+  // The button's wording serves as the dialog title (upper-cased) and in the question.
+  const QString label = productStatusAction(product).label;
   ConfirmActionOptions options;
   options.title = label.toUpper();
   auto asking = showConfirmAction(place, QStringLiteral("Xác nhận ") + label + QStringLiteral(" [") + product.name +
@@ -157,13 +171,11 @@
   }
   texts->addStretch(1);
   cells->addLayout(texts, 1);
-  // The button offers the opposite of the current status: a sold-out row gets a red "Mở bán lại"
-  // with an open lock, an on-sale row a blue "Báo hết món" with a closed lock.
-  const bool soldOut = product_.outOfStock;
-  action_ = new FilledButton(soldOut ? QStringLiteral("Mở bán lại") : QStringLiteral("Báo hết món"),
-                             QColor::fromRgba(soldOut ? kSoldOut : kOnSale), Qt::white);
+  // The button shows the status change on offer; its question takes the wording from the same place.
+  const ProductStatusAction offered = productStatusAction(product_);
+  action_ = new FilledButton(offered.label, QColor::fromRgba(offered.background), Qt::white);
   action_->setObjectName(QStringLiteral("productAction"));
-  action_->setIconGlyph(soldOut ? AppIcon::lockOpen : AppIcon::lock);
+  action_->setIconGlyph(offered.glyph);
   action_->setTextStyle(AppTextStyle::medium(Qt::white, 16));
   action_->setButtonHeight(48);
   action_->setMinimumButtonWidth(170);
